The executor tests can hide a failure or hang on one. When a polling wait runs out of time, nothing is reported, and the stop test can still pass although the queued jobs stay queued for as long as the first job runs. In the ordering test, a failed check made while the first job is being held leaves the test with that job still spinning, so cleanup can block forever. We want every wait that misses its state to fail with a message naming the job, and an early exit to let the held job finish.

The polling helper `waitLeaves` returns `void`. It loops while `jobState` knows the id and the one-minute deadline has not passed, and it returns early once the state is none of those given. If the deadline passes, or if the id is unknown, it also just returns. The caller cannot tell these three endings apart, and the comment in the helper justifies this by saying that the caller's own expectations then fail.

That claim does not hold in the stop test. There the test starts `stopper`, waits for `queued2` to leave "queued", and then checks only that the job `running` is still in state "running". The wait is the one place that shows the stop failing queued jobs at once, before the running job ends. The two expectations after it say nothing about `queued2`.

Take an executor whose `stop` first waits for the running job and only afterwards fails the queued ones. Under the present code, `queued2` stays "queued" for a minute and `waitLeaves` returns silently. Then `jobState(running, state)` gives "running", both expectations pass, `release` is set and `stopper` joins. The results collected after the join would probably look the same either way, so the test passes slowly on exactly the behaviour it is meant to reject.

The second problem is in the ordering test. `release` is a local declared after `executor`, and the first job captures it by reference and spins until it is true. Before `release = true` there is an `ASSERT_TRUE` on `jobState(second, state)`. If that assertion fails, the test function returns at once and `release` never becomes true.

Locals are destroyed in reverse order, so `release` goes first while the job still reads it, which is undefined behaviour. After that the `executor` destructor runs. It probably stops the worker and joins it, because `worker_` is a `std::thread` member and must not be destroyed while joinable. A job whose flag nobody sets then keeps that join waiting, and a plain assertion failure turns into a hung test program.

For the waits, I let the helpers return `testing::AssertionResult`, so the call sites can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE`. A `bool` would also carry the outcome, but the failure output would then only say that the call was false. With an `AssertionResult` the message can name the job and its last state. In the example above, with `queued2` having id 3, the wait now fails with "job 3 is still queued after a minute".

I also separate the timeout from the unknown id. The deadline check moves inside the loop, after the state check, so a job that has reached another state counts as a success even if the deadline has just passed. The loop condition is then only `jobState`, and leaving the loop means that the executor does not know the id. That matters for a refused submit, which returns 0: today a wait on id 0 ends at once without a word, and now it fails with "job 0 is not known to the executor".

For the held job, moving `release` above `executor` would cure the dangling reference but not the hang, because nothing would set the flag on an early return. Something has to open it before the executor is destroyed. I use a small class, `JobGate`, whose destructor opens the gate and which is declared after the executor, so that it is destroyed before it.

The flag must also survive the gate, because the job may be in its one-millisecond sleep when the gate is destroyed and will read the flag once more afterwards. So `JobGate` keeps it in a `std::shared_ptr<std::atomic<bool>>`, and each job it hands out holds its own copy of the pointer. The alternative is a flag declared before the executor plus a separate guard declared after it. That needs two objects in the right places in each test, whereas the gate needs only one, and its comment states where it belongs. Copying a gate is disabled, since a destroyed copy would open the shared flag too early.

With the same failing `ASSERT_TRUE` on `second`, the test now returns, `gate` opens, and the first job sees the flag at its next poll and ends. The executor's destructor then has no endless job to wait for. The assertion failure is what gets reported, and the other tests can still run.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` needs care in the stop test. The wait for `running` comes before `stopper` exists, so returning there is safe, and going on would be pointless because the stop could then fail that job too. Once `stopper` has started, an early return would destroy a joinable `std::thread` and call `std::terminate`. The waits for the queued jobs therefore use `EXPECT_TRUE`, so the test always goes on to open the gate and join, and a comment records the reason.

I also wait for `queued1` there and not just for `queued2`, since the claim is that the stop fails both queued jobs while the first job is still running. This expects nothing new of the executor: the existing comment already says that the stop fails the queued jobs at once. In the other two tests, the waits for `third` and `last` become `ASSERT_TRUE`, because the checks that follow them depend on those jobs having finished.

What the jobs do stays the same: the gated ones still poll once per millisecond and return the same payloads, `{"loaded":1}` in the ordering test and `{}` in the stop test. Two standard headers are needed, `<memory>` for the shared flag and `<utility>` for `std::move`. The comments that speak of the flag or of `release` have to follow, and so does the one that calls a silent timeout harmless. What the tests should pin down from here on is that a wait ends either in the expected state or in a reported failure.

@@ -2,8 +2,9 @@
  * Drives a PluginLoadExecutor through its life: submissions refused before start, jobs run one
  * after another, results collected by id, and a stop while work is pending. Jobs are plain lambdas
  * returning a CommandResult, so no plug-in is loaded. Where a test needs a job to stay running,
- * the lambda spins on an atomic flag that the test thread sets later. The polling helpers bring
- * the test thread to a known job state before it checks anything that depends on timing.
+ * the lambda comes from a JobGate and spins until the test opens the gate. The polling helpers
+ * bring the test thread to a known job state before it checks anything that depends on timing, and
+ * report a failure if the job doesn't get there.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "plugins/PluginLoadExecutor.h"
 
@@ -21,20 +24,52 @@
 
 namespace {
 
-// Waits until the job is in a state other than those given (a minute at most).
-void waitLeaves(PluginLoadExecutor& executor, std::uint32_t id, std::initializer_list<const char*> states) {
-  // A timeout is not reported here: the helper just returns, and the caller's own expectations
-  // then fail. It also returns at once for an id the executor doesn't know.
+// Waits until the job is in a state other than those given (a minute at most). A timeout is a
+// failure, and so is an id the executor doesn't know, so callers must check the result: the
+// expectations that follow a wait don't always notice that it was in vain.
+testing::AssertionResult waitLeaves(PluginLoadExecutor& executor, std::uint32_t id,
+                                    std::initializer_list<const char*> states) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   std::string state;
-  while (executor.jobState(id, state) && std::chrono::steady_clock::now() < until) {
-    if (std::find(states.begin(), states.end(), state) == states.end()) return;
+  while (executor.jobState(id, state)) {
+    if (std::find(states.begin(), states.end(), state) == states.end()) return testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= until) {
+      return testing::AssertionFailure() << "job " << id << " is still " << state << " after a minute";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return testing::AssertionFailure() << "job " << id << " is not known to the executor";
 }
 
 // Any state but these two counts as finished, so a failed job ends the wait as well.
-void waitFinished(PluginLoadExecutor& executor, std::uint32_t id) { waitLeaves(executor, id, {"queued", "running"}); }
+testing::AssertionResult waitFinished(PluginLoadExecutor& executor, std::uint32_t id) {
+  return waitLeaves(executor, id, {"queued", "running"});
+}
+
+// Hands out jobs that stay running until the gate opens. The destructor opens it too, so a test
+// that returns early on a failed ASSERT doesn't leave the executor with a job that never ends.
+// For this the gate must be declared after the executor, so that it is destroyed first.
+class JobGate {
+ public:
+  JobGate() = default;
+  ~JobGate() { open(); }
+  JobGate(const JobGate&) = delete;
+  JobGate& operator=(const JobGate&) = delete;
+
+  void open() { *opened_ = true; }
+
+  // A job that waits for the gate and then succeeds with the given payload.
+  PluginLoadExecutor::Task job(std::string payload) const {
+    return [opened = opened_, payload = std::move(payload)] {
+      while (!*opened) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      return IPC::makeOkResult(payload);
+    };
+  }
+
+ private:
+  // Shared with the jobs, which may read it once more after the gate is gone.
+  std::shared_ptr<std::atomic<bool>> opened_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 }  // namespace
 
@@ -42,11 +77,8 @@
   PluginLoadExecutor executor;
   EXPECT_EQ(executor.submit([] { return IPC::makeOkResult("{}"); }), 0u);  // not running yet
   executor.start();
-  std::atomic<bool> release{false};
-  const auto first = executor.submit([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return IPC::makeOkResult(R"({"loaded":1})");
-  });
+  JobGate gate;
+  const auto first = executor.submit(gate.job(R"({"loaded":1})"));
   const auto second =
       executor.submit([] { return IPC::makeErrorResult("INVALID_ARGUMENT", "Target channel is unknown"); });
   // A throwing job must become an INTERNAL error carrying the exception's text, and must not take
@@ -58,15 +90,15 @@
   EXPECT_EQ(third, 3u);
 
   std::string state;
-  // Reliably queued, since the first job can't end before release is set.
+  // Reliably queued, since the first job can't end before the gate opens.
   ASSERT_TRUE(executor.jobState(second, state));
   EXPECT_EQ(state, "queued");
   CommandResult r;
   // An early take must leave the job in place; the same id is taken successfully below.
   EXPECT_EQ(executor.takeResult(first, r), PluginLoadExecutor::TakeOutcome::NotFinished);
-  release = true;
+  gate.open();
   // Waiting for the last job covers all three, as they run in submission order.
-  waitFinished(executor, third);
+  ASSERT_TRUE(waitFinished(executor, third));
 
   EXPECT_EQ(executor.takeResult(first, r), PluginLoadExecutor::TakeOutcome::Taken);
   EXPECT_EQ(r.payload, R"({"loaded":1})");
@@ -87,7 +119,7 @@
   executor.start();
   std::uint32_t last = 0;
   for (int i = 0; i < 33; ++i) last = executor.submit([] { return IPC::makeOkResult("{}"); });
-  waitFinished(executor, last);
+  ASSERT_TRUE(waitFinished(executor, last));
   std::string state;
   // All 33 are still held: finishing a job drops nothing, the limit is applied by the next submit.
   // That one drops job 1 and leaves 2 to 33, which is 32.
@@ -101,24 +133,22 @@
 TEST(PluginLoadExecutor, StopFailsQueuedJobsAndFinishesTheRunningOne) {
   PluginLoadExecutor executor;
   executor.start();
-  std::atomic<bool> release{false};
-  const auto running = executor.submit([&] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return IPC::makeOkResult("{}");
-  });
+  JobGate gate;
+  const auto running = executor.submit(gate.job("{}"));
   const auto queued1 = executor.submit([] { return IPC::makeOkResult("{}"); });
   const auto queued2 = executor.submit([] { return IPC::makeOkResult("{}"); });
   // Without this wait the stop could find the first job still queued and fail it too.
-  waitLeaves(executor, running, {"queued"});
+  ASSERT_TRUE(waitLeaves(executor, running, {"queued"}));
   // Needs its own thread: stop blocks until the running job ends, and that job waits for the
-  // release set below.
+  // gate, which is opened below.
   std::thread stopper([&] { executor.stop(); });
-  // The stop fails the queued jobs at once and then waits for the running one.
-  waitLeaves(executor, queued2, {"queued"});
+  // The stop fails the queued jobs at once and then waits for the running one. No ASSERT from here
+  // to the join: an early return would destroy the joinable thread and terminate the program.
+  for (const auto id : {queued1, queued2}) EXPECT_TRUE(waitLeaves(executor, id, {"queued"}));
   std::string state;
   EXPECT_TRUE(executor.jobState(running, state));
   EXPECT_EQ(state, "running");
-  release = true;
+  gate.open();
   stopper.join();
   CommandResult r;
   EXPECT_EQ(executor.takeResult(running, r), PluginLoadExecutor::TakeOutcome::Taken);
